When memory runs out while GroupFiles is adding replacement files, the archive keeps the bytes appended so far and the run reports no failure. Such a run should end like any other failed one: appended bytes cut off, out of memory reported, false returned.

While replacement files are being added, GroupFiles only undoes a run when ReplaceEntries returns false, because that is the only path from there that leads to Fail and its CutBack call. ReplaceEntries works with strings and vectors, though, and when an allocation fails these throw std::bad_alloc instead of returning a status. The exception passes straight through GroupFiles, so Fail never runs. The old directory block still describes the archive at that point, but the appended data stays behind it. That contradicts the promise in group.h that a failed run leaves the archive as it was.

Take an archive of 1000 bytes and replacement files of 300 and 500 bytes, with memory running out just after the second one is copied. Today the file stays at 1800 bytes, the reporter gets no Failed call, and the caller gets an exception instead of false. With the exception caught around ReplaceEntries, Fail cuts the file back to 1000 bytes, the reporter gets kOutOfMemory about the archive, and GroupFiles returns false.

Reporting this failure should not depend on memory that may be gone. I therefore initialise stop with the kOutOfMemory problem before anything is appended, so the handler has nothing to build. An ordinary failure overwrites stop just before ReplaceEntries returns false, so its own status is still the one reported. In Fail, I move CutBack ahead of the reports, because a reporter may allocate as well. The order of the reports does not change: the cause comes first, then kCantRestore if the cut failed. A destructor that cuts the file back would also work during unwinding, but the caller would still get an exception rather than a reported failure. I catch only std::bad_alloc, since any other exception would be wrongly reported as a lack of memory.

OpenArchive already gives kOutOfMemory for an archive, so main.cpp probably has a text for that pair. A test can use a reporter whose FileDone throws std::bad_alloc. It should pin down the false result, a single Failed call with kOutOfMemory, and an archive that is byte for byte the one it started with.

@@ -1,6 +1,7 @@
 // patcher/group.cpp: group mode.
 #include "group.h"
 
+#include <new>
 #include <utility>
 #include <vector>
 
@@ -87,10 +88,12 @@
 }
 
 // Until the directory block is written, the old block still describes the archive, so cutting off the
-// appended bytes restores it byte for byte.
+// appended bytes restores it byte for byte. The cut comes before the reports: those may need memory, and
+// the run may be failing for want of it.
 bool Fail(GroupRun& run, const Problem& stop) {
+    const bool restored = run.archive.CutBack();
     run.reporter.Failed(stop);
-    if (!run.archive.CutBack()) run.reporter.Failed(run.AboutArchive(Status::kCantRestore));
+    if (!restored) run.reporter.Failed(run.AboutArchive(Status::kCantRestore));
     return false;
 }
 
@@ -124,7 +127,14 @@
     Archive archive;
     if (!OpenArchiveForRun(archivePath, ArchiveAccess::kUpdate, archive, reporter)) return false;
     GroupRun run{archive, reporter, archive.SizeAsFound(), {}, {}};
-    Problem stop;
-    if (!ReplaceEntries(run, folderPath, stop)) return Fail(run, stop);
+    // Made before anything is appended, so that running out of memory can be told without asking for more.
+    Problem stop = run.AboutArchive(Status::kOutOfMemory);
+    bool replaced = false;
+    try {
+        replaced = ReplaceEntries(run, folderPath, stop);
+    } catch (const std::bad_alloc&) {
+        // stop still says kOutOfMemory: it is set to anything else only right before false is returned.
+    }
+    if (!replaced) return Fail(run, stop);
     return StoreDirectoryDurably(run);
 }
